The find tests cover searches over the rows in insertion order and over an empty list, but not over a list that has been sorted or filtered. Add coverage showing that find answers row numbers in the order currently shown and skips rows held back by the filter, since scripts use these numbers to address rows.

The closing checks of the existing find test run after `dw.reset()`, so they pin down only the empty list: `id = 1` answers 0 and the malformed `id = ` answers -1. The file's opening comment promises find in both directions, but it says nothing about what find answers once a sort or a filter has rearranged the rows. The header declares `find` as the first row in `start..end` where the expression is true, and the rows that scripts address are those of the primary buffer. The engine also has a `FindIndex` that reads the row store and the primary buffer in bulk. An index that is not brought up to date after a sort or a filter would probably give wrong row numbers without any other sign.

I want one test that runs the same search on the same `DataWindow` through each state, rather than separate tests that each start from a fresh list. Only a search made before the rows move can expose an answer carried over from the earlier order. The expression `score = 12.5` suits this because it matches two rows, ids 1 and 4, so the forward and backward searches must give different answers.

In insertion order, the forward search answers 1. After `name A` the ids stand as 5, 4, 2, 3, 1, so the forward search must answer 2 and the backward search 5. With the filter `score > 5` the ids are 4, 3, 1, and the same two searches must answer 1 and 3. I assert the id order before the searches in both states, so that a failure in sorting or filtering is not mistaken for one in `find`.

The filter needs two more checks. While id 2 is held back, `id = 2` must answer 0, even though the row still exists in the filter buffer. Once the filter is cleared, the same search must answer 3, its place in the sorted order. The opening comment should mention the sorted and filtered searches as well. This work concerns tests alone, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Filter, sort and find over a small person list with Chinese names, a decimal and a date column,
 // each with a null: sort order (pinyin, nulls first, stability, several keys, computed row number),
-// rows leaving for the filter buffer and returning to their places, and find in both directions.
+// rows leaving for the filter buffer and returning to their places, and find in both directions, over
+// the rows as inserted and as a sort and a filter leave them.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/datawindow_fixtures.h"
@@ -172,5 +173,24 @@
   EXPECT_EQ(dw.find("id = ", 1, 5), -1);
 }
 
+TEST_F(DataWindowFilterSort, FindFollowsTheSortAndTheFilter) {
+  // Ids 1 and 4 share the score 12.5; the same search runs in each state, so a stale answer shows.
+  EXPECT_EQ(dw.find("score = 12.5", 1, 5), 1);
+  dw.setsort("name A");
+  dw.sort();
+  ASSERT_EQ(ids(), (Ids{"5", "4", "2", "3", "1"}));
+  EXPECT_EQ(dw.find("score = 12.5", 1, 5), 2);  // id 4
+  EXPECT_EQ(dw.find("score = 12.5", 5, 1), 5);  // id 1
+  dw.setfilter("score > 5");
+  dw.filter();
+  ASSERT_EQ(ids(), (Ids{"4", "3", "1"}));
+  EXPECT_EQ(dw.find("score = 12.5", 1, 3), 1);
+  EXPECT_EQ(dw.find("score = 12.5", 3, 1), 3);
+  EXPECT_EQ(dw.find("id = 2", 1, 3), 0);  // held back by the filter
+  dw.setfilter("");
+  dw.filter();
+  EXPECT_EQ(dw.find("id = 2", 1, 5), 3);
+}
+
 }  // namespace
 }  // namespace qf::rt
